Give the HrdRoad locator optional arrowheads. The flow lines and centre dashes are plain segments with a dot at the start, so which way the flow or the road runs is hard to read. I want arrowheads at the line ends, switched by `flowArrowVis` and `roadArrowVis`. `arrowLen` and `arrowWidth` should set their size, and `arrowStep` should put one on every n-th line so that dense roads stay readable. Short lines must not disappear under their arrowheads. Changes should show at the next draw, without a rebuild. Both switches start off, so existing scenes look the same.

The direction of a line in this locator is carried by a single hint. For the flow, `draw` puts a point of size 3 at each entry of `flowStartPoints` and then joins starts and ends with plain lines of width 1. For the centre line it puts a point of size 6 at the first point of each pair and draws a plain segment to the second. The user has to work out that the dot marks the start.

That hint is weak where it matters most. The road's sampling produces ten flow lines for each sample after the start, and some of them are turned by `flowOrient`, so dots and line ends lie close together. The data for a clear answer is already there: flow line k runs from `flowStartPoints[k]` to `flowEndPoints[k]`, and each dash runs from the lower sample index to the higher one. So this is a drawing feature, and the sampling can stay as it is.

I want five attributes: two switches, a length, a width and a step. Two booleans fit the existing pair `flowVis` and `roadVis` better than one enumeration would, because the flow and the road edges are already shown independently. The switches default to 0, so a scene saved before they existed draws no arrowheads. Unlike `flowVis` and `roadVis`, which are hidden, the new attributes go in the channel box, since an option that starts off has to be easy to find.

The rows go at the end of `kRows`, after `_UpdateRoadMsg`, and the enumerators go at the same place before `kRowCount`. Each enumerator indexes both the table and `gAttributes`, and the assertion checks only the count, so the order has to match by hand. Appending leaves the position of every existing attribute unchanged.

I considered computing the barbs during the rebuild and storing them with the sampled geometry. That would need new fields in a structure declared elsewhere, and it would make the arrow settings wait for a change of the curve or the terrain, as the road width does now. `declareAffects` could make them dirty the message, but then a new arrow length would rewrite the output curve for a purely visual change. Working out the barbs from the cached points inside `draw` avoids both problems. The price is a few multiplications and square roots per arrowhead at each draw, and only while a switch is on.

The arrowhead itself is two lines from the tip back to two tails. I take the direction from start to end in three dimensions, step back from the tip by the arrow length, and go half the width to each side. The side direction is horizontal and perpendicular to the line's run in x and z. On a flat road this lies in the road's plane. On a terrain the barbs follow the slope of the line but do not tilt with a slope across it, so one barb may dip slightly into a steep side slope. Casting rays at every draw to correct that would cost far more than it gains.

Take a flow line from (0, 0, 0) to (0, 0, 2). Today it gives a dot at the origin and one segment. With `flowArrowVis` on, a length of 0.4 and a width of 0.3, the foot of the arrowhead is at z = 1.6, and two more segments run from (0, 0, 2) to (0.15, 0, 1.6) and to (-0.15, 0, 1.6). For a sloping line from (0, 0, 0) to (3, 4, 0) the foot is (2.76, 3.68, 0), and the tails lie 0.15 to either side of it in z.

Short lines need a limit, because a fixed length of 0.4 would cover a line of length 0.4 entirely. I cap the arrowhead at half of its line and scale the width by the same factor, so its shape stays the same. On a line from (0, 0, 0) to (0, 0, 0.4), the factor is 0.5 and the tails end at (0.075, 0, 0.2) and (-0.075, 0, 0.2). The first half of the line stays free.

Two kinds of line have no usable side direction: one whose start and end coincide, and one that is vertical. Dividing by the horizontal run would then give values that are not finite, so such a line gets no arrowhead. The same test leaves out an arrowhead when the length is zero or negative. The row has a minimum of 0.05, but a connected plug can probably deliver less than that, and I do not want a division by the length to depend on it.

The step needs the same care for a stronger reason. It is the increment of the loop over the lines, so a value of 0 would never let the loop end and would hang the viewport. I therefore raise it to at least 1 when the settings are read. A step of 1 marks each line. Since there are ten flow lines a sample, a step of 10 leaves one arrowhead per sample, which is a practical setting for a long road.

The dashes need a small change, because they exist only as pairs of indices into `centre`. I collect their starts and ends while the loop draws them and hand both lists to the same function that serves the flow lines. The existing point and line calls stay in the loop, one pair per dash. With 7 centre points there are three dashes and the last point has no partner, so a step of 1 gives three arrowheads and a step of 2 marks the first and the third dash. The unpaired point gets none.

Arrowheads belong to lines that are drawn. The flow arrowheads therefore stay inside the `flowVis` block and use its line width of 1. The centre arrowheads stay inside the block for `roadVis || flowVis`, where they take the same width as the dashes, including the wider line on a selected road. Turning on a switch while its lines are hidden has no effect until those lines are shown.

The comment in `initialize` explains that settings which do not dirty the message wait for the next rebuild. The arrow settings do not dirty it either, yet they show at the next draw, so the comment has to say why. The code needs `std::min`, `std::max` and `std::sqrt`, which means including `<algorithm>` and `<cmath>`.

A test should first pin down that a node with default attributes makes the same drawing calls as today. It should then check the tails for a long and a short flow line, the absence of barbs on a vertical line, and the choice of lines for a step above 1. One more case is worth having: after the geometry has become valid, changing `arrowLen` should alter the drawn barbs while `geometryValid()` stays true and the output curve keeps its vertices. The attribute table should still match the node, since both come from the same rows.

@@ -5,6 +5,10 @@
  * transforms, writes the output curve and samples that new curve into geometry_. draw sets
  * hasTerrain_ before it calls rebuild, which relies on it. initialize must have filled gAttributes
  * before any plug look-up works.
+ *
+ * The arrowheads stay outside that cache. draw works them out from geometry_ each time they are
+ * switched on, so a change of their settings shows at the next draw and leaves the output curve
+ * alone.
  */
 #include "world/RoadNode.h"
 
@@ -28,7 +32,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 namespace throng {
 namespace {
@@ -51,6 +58,11 @@
   kRoadWidth,
   kRoadId,
   kUpdateRoad,
+  kFlowArrowVis,
+  kRoadArrowVis,
+  kArrowLen,
+  kArrowWidth,
+  kArrowStep,
   kRowCount
 };
 
@@ -67,6 +79,11 @@
     {"roadWidth", "roadw", T::Float, 2.0, kBox | kMin, 0.1},
     {"roadID", "rdid", T::Short, 0, kBox | kMin, 0},
     {"_UpdateRoadMsg", "urm", T::Bool, 0},
+    {"flowArrowVis", "flwav", T::Bool, 0, kBox},
+    {"roadArrowVis", "rodav", T::Bool, 0, kBox},
+    {"arrowLen", "arwl", T::Float, 0.4, kBox | kMin, 0.05},
+    {"arrowWidth", "arww", T::Float, 0.3, kBox | kMin, 0.05},
+    {"arrowStep", "arws", T::Short, 1, kBox | kMin, 1},
 };
 static_assert(sizeof kRows / sizeof kRows[0] == kRowCount, "one row per attribute");
 static_assert(HrdRoad::kTypeIdValue == kHrdRoadTypeId, "the scene look-ups' id");
@@ -97,6 +114,68 @@
   // Scale is left alone. For the output curve that does no harm to the vertices, since rebuild
   // takes the inverse world matrix afterwards and so cancels whatever remains on the transform.
   for (const char* name : {"tx", "ty", "tz", "rx", "ry", "rz"}) fn.findPlug(name, false).setValue(0.0);
+}
+
+// An arrowhead takes at most this part of its line, so that a short line stays visible behind it.
+constexpr double kMaxArrowPart = 0.5;
+// Lines with a shorter horizontal run than this get no arrowhead.
+constexpr double kMinArrowRun = 1e-6;
+
+// How draw puts arrowheads on the flow lines and on the dashes of the centre line.
+struct RoadArrowSettings {
+  bool onFlow = false;
+  bool onRoad = false;
+  double length = 0.0;
+  double width = 0.0;  // from barb to barb
+  size_t step = 1;     // one arrowhead on every step-th line, beginning with the first
+};
+
+RoadArrowSettings readArrowSettings(const MObject& node) {
+  RoadArrowSettings arrows;
+  arrows.onFlow = plugOf(node, kFlowArrowVis).asBool();
+  arrows.onRoad = plugOf(node, kRoadArrowVis).asBool();
+  arrows.length = plugOf(node, kArrowLen).asDouble();
+  arrows.width = plugOf(node, kArrowWidth).asDouble();
+  // The loop over the lines advances by the step, so a 0 from a connected plug would never let it
+  // end.
+  arrows.step = static_cast<size_t>(std::max<int>(1, plugOf(node, kArrowStep).asShort()));
+  return arrows;
+}
+
+// Adds the two barbs of the arrowhead at `end`, each as a line from the tip to a tail. The barbs
+// follow the slope of the line and spread horizontally. With length 0.4 and width 0.3, the line
+// from (0, 0, 0) to (0, 0, 2) gets its tails at (0.15, 0, 1.6) and (-0.15, 0, 1.6).
+void appendArrowhead(const Vec3& start, const Vec3& end, const RoadArrowSettings& arrows, std::vector<Vec3>* tips,
+                     std::vector<Vec3>* tails) {
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double dz = end.z - start.z;
+  const double run = std::sqrt(dx * dx + dz * dz);
+  // A line without length has no direction, and a vertical one has no horizontal side direction.
+  if (run < kMinArrowRun || arrows.length <= 0.0) return;
+  const double lineLength = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Length and width shrink together, so that a shortened arrowhead keeps its shape.
+  const double scale = std::min(1.0, kMaxArrowPart * lineLength / arrows.length);
+  const double back = scale * arrows.length / lineLength;
+  const double footX = end.x - back * dx;
+  const double footY = end.y - back * dy;
+  const double footZ = end.z - back * dz;
+  const double half = 0.5 * scale * arrows.width / run;
+  const double sideX = half * dz;
+  const double sideZ = -half * dx;
+  tips->push_back(end);
+  tails->push_back({footX + sideX, footY, footZ + sideZ});
+  tips->push_back(end);
+  tails->push_back({footX - sideX, footY, footZ - sideZ});
+}
+
+// Draws the arrowheads of the lines from starts[k] to ends[k] in the current colour and line width.
+void drawLineArrows(const std::vector<Vec3>& starts, const std::vector<Vec3>& ends,
+                    const RoadArrowSettings& arrows) {
+  std::vector<Vec3> tips, tails;
+  const size_t count = std::min(starts.size(), ends.size());
+  for (size_t k = 0; k < count; k += arrows.step) appendArrowhead(starts[k], ends[k], arrows, &tips, &tails);
+  drawLines(tips, tails);
 }
 
 // The output curve takes the new vertices; when it has another number of them than the input
@@ -138,7 +217,9 @@
   MStatus status = createAttributes(kRows, gAttributes);
   if (!status) return status;
   // Just the curve and the terrain dirty the message. A change of width, orientation or visibility
-  // does not, which is why those wait for the next rebuild.
+  // does not, which is why those wait for the next rebuild. The arrowhead settings do not dirty it
+  // either, but they need no rebuild: draw reads them itself and applies them to the cached
+  // geometry.
   status = declareAffects(gAttributes[kInCurve], &gAttributes[kUpdateRoad], 1);
   if (!status) return status;
   return declareAffects(gAttributes[kInTerrain], &gAttributes[kUpdateRoad], 1);
@@ -249,6 +330,7 @@
   const MObject terrain = hasTerrain_ ? inTerrain.asMObject() : MObject();
   const bool flowVis = plugOf(node, kFlowVis).asBool();
   const bool roadVis = plugOf(node, kRoadVis).asBool();
+  const RoadArrowSettings arrows = readArrowSettings(node);
   if (!geometryValid_) rebuild(inputCurve, outputCurve, terrain);
 
   // Read at every draw, so a new `roadID` changes the colour at once, without a rebuild.
@@ -261,10 +343,15 @@
     glPointSize(6.0f);
     // Joins the points in pairs 0-1, 2-3 and so on, leaving gaps between the dashes. With 7 points
     // it draws three dashes and leaves out point 6, which has no partner.
+    std::vector<Vec3> dashStarts, dashEnds;
     for (size_t k = 0; 2 * k + 1 < centre.size(); ++k) {
-      drawPoints({centre[2 * k]});
-      drawLines({centre[2 * k]}, {centre[2 * k + 1]});
+      dashStarts.push_back(centre[2 * k]);
+      dashEnds.push_back(centre[2 * k + 1]);
+      drawPoints({dashStarts.back()});
+      drawLines({dashStarts.back()}, {dashEnds.back()});
     }
+    // Still in the dashes' line width, so the arrowheads of a selected road are wider too.
+    if (arrows.onRoad) drawLineArrows(dashStarts, dashEnds, arrows);
   }
   if (roadVis) {
     drawLineStrip(geometry_.leftEdgePoints);
@@ -275,6 +362,7 @@
     drawPoints(geometry_.flowStartPoints);
     glLineWidth(1.0f);
     drawLines(geometry_.flowStartPoints, geometry_.flowEndPoints);
+    if (arrows.onFlow) drawLineArrows(geometry_.flowStartPoints, geometry_.flowEndPoints, arrows);
   }
   glLineWidth(1.0f);
 }
